The mouse tests for the band switch, gain knob and Q knob expect host events such as "begin 19" or "value 23 …". The bare numbers do not say which band or which control is meant, so a reader has to work out the id by hand. The wheel test also builds its expected value in a character buffer with the id buried in a format string. These three tests should state their expected events by band and parameter. They must still check exactly the same event texts, in the same order.

The three band tests compare the result of `e.Flush()` with lists of literal strings. The switch test clicks at `BandX(3)` and expects "begin 2", the gain test drags at `BandX(1)` and expects "begin 19", and the Q test scrolls over band 2 and expects "begin 23". Bands are numbered from 1 and ids from 0, and each band's frequency, gain and Q share a run of three ids, with band 1's run starting at 18. None of that can be seen from the literals, so checking that 23 belongs to band 2's Q takes arithmetic that the test does not show.

The wheel test is the most awkward of the three. It already names its parameter once, as `ParamId::BandQ(2)`, to read the starting value, and then writes the same parameter again as 23 inside the `std::snprintf` format and twice more in event literals. Pointing the test at another band would mean changing the call and three strings together. The expected text also passes through a local `char` array only because the value is computed. The standard headers included at the top are `<string>` and `<vector>`, so the declaration of `std::snprintf` arrives through some other header.

I want the expectations to be built from the id and the value. `BeginEvent`, `ValueEvent` and `EndEvent` each spell one event, and `Gesture` puts the three together for the common case where a gesture makes a single change. The switch test then expects `Gesture(ParamId::BandOn(3), 0)`, which reads like the click that precedes it. `ParamId` is the right source for the ids because its table is held against the built plug-in's `get_info` by a test of its own, so these tests do not need to pin the numbering a second time.

A smaller alternative is to keep the strings and add a comment with the band and control beside each one. That leaves the number and its meaning as two separate statements that can drift apart, and it does nothing for the buffer in the wheel test. Parsing the flushed strings into a structure would be the larger alternative. I prefer to keep comparing strings, because a failure then prints the event text on both sides and `EditorInstance` stays as it is.

The number format is the detail that needs care. The wheel test already formats its value with `%.6g` and compares it with the flushed text, so `ValueEvent` uses the same format. The literals in the other two tests agree with it: 0 and 1 print without a decimal point, 0.5 and 0.65 print as they stand, and 0.666667 has exactly six significant digits. `std::to_string` on the double would not do, since it would give "0.500000". It is fine for the id, which is an unsigned integer.

Two examples show that the expectations stay equal. For the coarse drag on band 1's gain, the present list is "begin 19", "value 19 0.666667", "end 19". `ParamId::BandGain(1)` is 18 + 0 + 1 = 19, so `Gesture(ParamId::BandGain(1), 0.666667)` yields the same three strings. For the wheel, if the Q knob started at 0.5, the buffer would hold "value 23 0.52", and `ValueEvent(q, before + 0.02)` with `q` equal to 23 gives the same text.

The wheel test cannot use `Gesture`, because its point is that two steps share one gesture which ends only when the timed gesture is flushed. It keeps its own list of one begin and two equal values, and a separate list that holds just the end. The comment about the flush reporting each change at the value the parameter has then still explains why both values are equal, so it stays. The message on that expectation stays too.

No new case is needed, since the behaviour under test does not move. What these tests must go on pinning is the complete event list in order, including the absence of an end event before the wheel's timer runs out. Each comparison is still an `EXPECT_EQ` on the whole vector, so an extra, missing or reordered event fails as it does now. As `ValueEvent` calls `std::snprintf`, I include `<cstdio>` directly.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The events of parameter id, spelled as EditorInstance::Flush reports them.
+std::string BeginEvent(clap_id id) {
+  return "begin " + std::to_string(id);
+}
+
+std::string ValueEvent(clap_id id, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", value);
+  return "value " + std::to_string(id) + " " + number;
+}
+
+std::string EndEvent(clap_id id) {
+  return "end " + std::to_string(id);
+}
+
+// A whole gesture that changes the parameter once.
+Events Gesture(clap_id id, double value) {
+  return {BeginEvent(id), ValueEvent(id, value), EndEvent(id)};
+}
 
 const IMouseMod kLeft(true);
 const IMouseMod kLeftControl(true, false, false, true);
@@ -37,9 +58,9 @@
 TEST(EditorMouse, BandSwitchTakesClicksOnItsNumber) {
   EditorInstance e;
   Click(e, BandX(3), 650); // the switch's own strip above the number
-  EXPECT_EQ(e.Flush(), (Events{"begin 2", "value 2 0", "end 2"}));
+  EXPECT_EQ(e.Flush(), Gesture(ParamId::BandOn(3), 0));
   Click(e, BandX(3), 671); // on the number label
-  EXPECT_EQ(e.Flush(), (Events{"begin 2", "value 2 1", "end 2"}));
+  EXPECT_EQ(e.Flush(), Gesture(ParamId::BandOn(3), 1));
   EXPECT_EQ(e.LabelText(11 + 5 * 2 + 4), "3") << "the number label lost its text";
 }
 
@@ -47,27 +68,27 @@
   EditorInstance e;
   const int x = BandX(1), y = 790 + 36; // band 1's gain knob, at 0 dB (0.5)
   Drag(e, x, y, -72, kLeft);            // a knob's height up: a sixth of the range with gearing 6
-  EXPECT_EQ(e.Flush(), (Events{"begin 19", "value 19 0.666667", "end 19"}));
+  EXPECT_EQ(e.Flush(), Gesture(ParamId::BandGain(1), 0.666667));
   EXPECT_EQ(e.LabelText(77 + 1), "8.0 dB");
   Drag(e, x, y, 72, kLeftControl); // ten times finer with Control
-  EXPECT_EQ(e.Flush(), (Events{"begin 19", "value 19 0.65", "end 19"}));
+  EXPECT_EQ(e.Flush(), Gesture(ParamId::BandGain(1), 0.65));
   e.graphics->OnMouseDblClick(x, y, kLeft);
-  EXPECT_EQ(e.Flush(), (Events{"begin 19", "value 19 0.5", "end 19"}));
+  EXPECT_EQ(e.Flush(), Gesture(ParamId::BandGain(1), 0.5));
   EXPECT_EQ(e.LabelText(77 + 1), "0.0 dB");
 }
 
 TEST(EditorMouse, WheelStepsInATimedGesture) {
   EditorInstance e;
   const int x = BandX(2), y = 894 + 36; // band 2's Q knob
-  const double before = e.plug.GetParam(ParamId::BandQ(2))->GetNormalized();
+  const clap_id q = ParamId::BandQ(2);
+  const double before = e.plug.GetParam(q)->GetNormalized();
   e.graphics->OnMouseWheel(x, y, kWheel, 1.0f);
   e.graphics->OnMouseWheel(x, y, kWheel, 1.0f);
   // The flush reports each change at the value the parameter has then.
-  char value[32];
-  std::snprintf(value, sizeof value, "value 23 %.6g", before + 0.02);
-  EXPECT_EQ(e.Flush(), (Events{"begin 23", value, value})) << "one gesture for both steps";
+  const std::string value = ValueEvent(q, before + 0.02);
+  EXPECT_EQ(e.Flush(), (Events{BeginEvent(q), value, value})) << "one gesture for both steps";
   e.plug.FlushTimedGesture(true); // the view's timer running out
-  EXPECT_EQ(e.Flush(), (Events{"end 23"}));
+  EXPECT_EQ(e.Flush(), (Events{EndEvent(q)}));
 }
 
 TEST(EditorMouse, FaderJumpsAndDrags) {
